Once yt-dlp has finished, a video is still probed and, when it carries an hev1 tag, rewritten and probed again. The row says nothing about these steps, so a long rewrite looks like a stalled download. If the rewrite does not succeed, the item still ends as done, without a word about the tag.

Show on the row which step is running after the transfer, and stop announcing steps once the user has stopped the item. When the finished file still needs the tag rewrite, say so in the final message, together with the existing notice about the height.

After a successful transfer, postProcess probes a video and, if probe.needsRetag is set and ffmpeg is present, awaits retagHvc1 and probes the result again. None of these steps touches the item's status message. The only trace of the rewrite is an Info entry in the log, which a user normally does not read. The row therefore keeps whatever text the download run left there, probably its last progress line, while ffmpeg copies a file that can be several gigabytes.

The end of the run has a similar gap. When retagHvc1 gives no result, the block that updates path and probe is skipped, so probe keeps needsRetag set and travels to markDone that way. markDone passes only file->second.videoHeight to heightNotice, so the final message can mention a height and never the tag. The information is already in ProbeResult and only has to be used.

I put the step messages in postProcess, because that is where the steps begin and where the code knows whether there is a rewrite at all. Setting one generic message in startDownload before the call would be shorter, but it could not tell a quick probe from a long rewrite. It would also show a checking message for audio, which is not probed. A small helper, showStep, sets the text and holds the one condition that all three messages share. I do not introduce a new DownloadStatus for this, since views and scripts act on those values and a text is enough here.

The item's lifetime needs care. postProcess takes a raw DownloadItem pointer and keeps using it after a co_await, during which the item can be removed. Writing a message at that point would touch a deleted object, so I hold the item in a QPointer named item, as the other coroutines of the download run do. The rewrite then also requires that the item still exists: without it there is no row to inform and no object through which a stop could reach ffmpeg. The downloaded file simply stays as it is in that case.

A stop is the other edge case. If wasCancelled is set while the first probe runs, showStep returns without writing, so the row does not announce new work after the user has asked for none. The stop itself needs no new handling in postProcess, because the children are still held in the item exactly as before.

For the final message I add doneNotice, which collects the height notice and the tag notice and joins them with " · ". Keeping heightNotice as it is leaves its rule in one place. Testing needsRetag on the last probe, rather than carrying a separate flag for a failed rewrite, also covers the case where the probe asks for a rewrite but ffmpeg is missing. A file whose second probe is clean gets no tag notice. When neither notice applies, the join of an empty list is an empty string, which is what markDone sets today in that case.

Take an hev1 video of the chosen height whose rewrite fails. Today the row's text does not change during the work, and markDone then sets an empty message. With the new lines the row shows "Checking the video…", then "Rewriting the HEVC tag…", and ends with "The HEVC tag could not be rewritten: some players may not play this file". If the rewrite succeeds, "Checking the rewritten video…" follows the second text, and the final message is empty once the second probe finds no tag to fix. An audio download shows none of the three step texts.

A test should record the status messages of an item through a successful rewrite and check their order, then repeat the run with an ffmpeg that fails and check the final text. A third case should combine a different height with a failed rewrite and expect both notices in one message, the height first. It is also worth stopping an item during the first probe and checking that no rewriting message appears afterwards.

@@ -32,26 +32,41 @@
     return path;
 }
 
-// Probes a finished video (audio is not probed) and rewrites an hev1 tag.
+// Names on the row the step that follows the transfer. An item that is gone
+// or was stopped announces no further work.
+void showStep(DownloadItem *item, const QString &step)
+{
+    if (!item || item->wasCancelled)
+        return;
+    item->setStatusMessage(step);
+}
+
+// Probes a finished video (audio is not probed) and rewrites an hev1 tag; the
+// row names each of these steps.
 // Each child is held in the item, so that a stop reaches it.
-QCoro::Task<std::pair<QString, ProbeResult>> postProcess(QString path, DownloadItem *item)
+QCoro::Task<std::pair<QString, ProbeResult>> postProcess(QString path, DownloadItem *target)
 {
+    QPointer<DownloadItem> item(target);
     const bool audio = item->format() == DownloadFormat::Audio;
     const auto ffmpeg = ToolEnvironment::findTool(QStringLiteral("ffmpeg"));
     ProbeResult probe;
-    if (!audio)
+    if (!audio) {
+        showStep(item, QStringLiteral("Checking the video…"));
         probe = co_await probeFile(path, ffmpeg, item);
+    }
     Logger::shared().log(QStringLiteral("  probe result: quickTimeOK=") +
                              boolText(probe.quickTimeOK) + QStringLiteral(" needsRetag=") +
                              boolText(probe.needsRetag) + QStringLiteral(" info=") +
                              probe.codecInfo,
                          LogLevel::Debug);
-    if (probe.needsRetag && ffmpeg) {
+    if (item && probe.needsRetag && ffmpeg) {
+        showStep(item, QStringLiteral("Rewriting the HEVC tag…"));
         Logger::shared().log(
             QStringLiteral("  hev1 detected — auto-retagging to hvc1 (no re-encode)"),
             LogLevel::Info);
         if (const auto retagged = co_await retagHvc1(path, *ffmpeg, item)) {
             path = *retagged;
+            showStep(item, QStringLiteral("Checking the rewritten video…"));
             probe = co_await probeFile(path, ffmpeg, item);
         }
     }
@@ -73,6 +88,21 @@
     return {};
 }
 
+// What the row of a finished download says: a height other than the chosen
+// one, a tag that still needs the rewrite; empty when neither applies.
+QString doneNotice(const DownloadItem &item, const ProbeResult &probe)
+{
+    QStringList notices;
+    const QString height = heightNotice(item, probe.videoHeight);
+    if (!height.isEmpty())
+        notices.append(height);
+    // Still set after postProcess: the rewrite failed or could not be tried.
+    if (probe.needsRetag)
+        notices.append(QStringLiteral(
+            "The HEVC tag could not be rewritten: some players may not play this file"));
+    return notices.join(QStringLiteral(" · "));
+}
+
 void markDone(DownloadItem &item, const std::optional<std::pair<QString, ProbeResult>> &file)
 {
     item.setStatus(DownloadStatus::Done);
@@ -85,7 +115,7 @@
         item.setNeedsConversion(!file->second.quickTimeOK);
         item.setCodecInfo(file->second.codecInfo);
     }
-    item.setStatusMessage(file ? heightNotice(item, file->second.videoHeight) : QString());
+    item.setStatusMessage(file ? doneNotice(item, file->second) : QString());
 }
 
 } // namespace
